When an xdotool command fails in the blocking window tests, the test carries on as though it had worked. Keys and clicks are sent even though the window under test was not activated. A failed Caps Lock press is recorded as done, so the clean-up can switch Caps Lock on for later tests. The right-click test compares window lists even if neither contains the window under test, so it can pass without having looked. Input should stop at the first failed step, Caps Lock should be undone only if it was switched on, and a window search that misses the window under test should fail the test.

The common cause is how xdotool reports trouble. It is a void function whose only check is ASSERT_EQ on the exit code, and a fatal GoogleTest assertion returns only from the function in which it stands. The failure is recorded, but activate, click_at, press and turn_caps_lock_on receive no sign of it and run their next statement. The test does end up red, but everything it does after the failure rests on a step that did not happen.

That matters most for activate. Its comment says that other window tests may open windows meanwhile and that a new window takes the focus, which is why the window under test is raised before each input. If windowactivate fails, click_at still moves the pointer and clicks, and press still sends its keys. The input then goes to whatever has the focus or lies under the pointer, which may be a window of another test. One failure can so disturb a test that has nothing to do with it.

Caps Lock is worse, because its state outlives the test. turn_caps_lock_on sets caps_lock_on_ to true whatever xdotool did. Suppose the key command exits with 1 and sends nothing. The flag is true all the same, TearDown sends Caps_Lock once more, and if that second command succeeds, it switches Caps Lock from off to on. The clean-up then causes the very state it exists to remove, and later tests on the same display start with Caps Lock on.

The third case can hide a real defect, because nothing turns red at all. viewable_windows tries its search up to 20 times and stops early when the list contains own. When all 20 tries miss own, it still returns the last list, with no sign that the list is incomplete. The right-click test then compares one such list with another.

With values: if xdotool prints nothing in any try, before is an empty vector, the second call gives an empty vector too, and EXPECT_EQ holds. The test reports that no menu opened although it has not seen a single window, not even its own. With the new lines the first call gives std::nullopt, and ASSERT_TRUE(before) fails ahead of the click, with a message that says which search went wrong.

For the input helpers I let xdotool return a bool and mark it [[nodiscard]]. The failure is still recorded where it happens, now through EXPECT_EQ with the same message, and the caller learns the outcome. activate and click_at pass it on, and click_at returns before the next step once one has failed. The attribute makes the compiler warn when a future helper drops the result, which is exactly the slip that the present code contains.

The alternative is to keep the void helpers and ask HasFatalFailure after each call, or to wrap the calls in ASSERT_NO_FATAL_FAILURE. The wrapper does not fit press, which returns json, because a fatal assertion needs a function that returns void. HasFatalFailure also answers for the whole test so far and not for the one command. In TearDown or after an earlier failure it would give the wrong answer. A return value says precisely what the caller needs to know.

Changing ASSERT_EQ to EXPECT_EQ inside xdotool has one consequence that I must make up for. Today a fatal failure during SetUp keeps GoogleTest from running the test body, even if it was raised in a helper. A non-fatal one would not. SetUp therefore has to wrap its first click in ASSERT_TRUE, so that a page without the keyboard focus still means that the body does not run. The Caps Lock test needs the same around turn_caps_lock_on, and the right-click test around its click.

press cannot assert fatally, so it returns null when either the activation or the key command fails. The key is not sent at all if the activation failed, and there is no wait for a keydown that cannot come. Null is a suitable value because it is probably also what the wait gives when the page sees no key, so the tests that call press should already treat it as a failure. The xdotool failure is recorded before that, so the first message in the output names the real cause.

For Caps Lock, the flag simply takes the result of the command. In the example above, where the first key command exits with 1, caps_lock_on_ stays false, the assertion ends the test, and TearDown sends nothing. Where the command succeeds, the flag is true and TearDown sends the key once, as it does now. If that last command fails, the added message says that Caps Lock stays on, which helps to explain odd results in the tests that follow.

One uncertainty remains with a command that is killed. run_command kills a command that exceeds its timeout, and ChildStatus then carries a signal instead of an exit code. The comparison with 0 is false for an empty optional, so this counts as a failure. Whether the key had gone out by then is unknown. I treat it as not sent, since a run that hangs has most likely not reached the point of sending anything, and guessing the other way brings back the present fault.

For the search I return an optional vector and not an empty one. An empty vector is what the flawed comparison accepts today, so it would need a special check at each use and would be easy to forget. The optional separates "these windows are open" from "the search never succeeded". The search command, the sorting and the limit of 20 tries stay as they are, because a window that vanishes during a search is a normal event and the retry is the right answer to it.

The search after the click needs the same care as the one before it. If before is a good list and the later search fails, the present comparison does report a difference, but it reads as though the set of windows had changed, which suggests a menu. With a separate assertion on after, the message says that the window under test was not found, and EXPECT_EQ compares two lists that both contain it.

A small test should pin down the search itself, since the right-click test passes through its failing branch only when something is wrong. On the running window, a search with window_ as own must give a list. A search with "0" as own must give nothing, because no X window has the id 0. That second call uses all 20 tries, which is a modest cost. A failing xdotool is harder to provoke without recording a failure in the test itself, so I leave that to the return values and the [[nodiscard]] attribute.

@@ -51,10 +51,13 @@
     return nullptr;
 }
 
-void xdotool(std::vector<std::string> arguments) {
+// Runs xdotool and tells whether it succeeded. A failure is reported here, but only the caller can stop: input sent
+// after a failed step may reach the wrong window.
+[[nodiscard]] bool xdotool(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "xdotool");
     auto done = run_command(arguments);
-    ASSERT_EQ(done.status.exit_code, 0) << arguments[1];
+    EXPECT_EQ(done.status.exit_code, 0) << arguments[1];
+    return done.status.exit_code == 0;
 }
 
 // The window under test, with the keyboard focus on its web view.
@@ -68,36 +71,41 @@
         marker_ = eval_ok(harness_, kRecorder);
         ASSERT_TRUE(marker_.is_number());
         // A left click on the page gives the web view the keyboard focus; the page has nothing to click.
-        click_at(600, 380, "1");
+        ASSERT_TRUE(click_at(600, 380, "1"));
     }
 
     // Window tests that send no input may open windows meanwhile, and a new window takes the focus: the window
-    // under test is raised and focused again before each input.
-    void activate() { xdotool({"windowactivate", "--sync", window_}); }
-
-    // Clicks `button` at (x, y) of the page.
-    void click_at(int x, int y, const char* button) {
-        activate();
-        xdotool({"mousemove", "--window", window_, std::to_string(x), std::to_string(y)});
-        xdotool({"click", button});
+    // under test is raised and focused again before each input. When that fails, no input may follow.
+    [[nodiscard]] bool activate() { return xdotool({"windowactivate", "--sync", window_}); }
+
+    // Clicks `button` at (x, y) of the page. Each step needs the one before it: with another window in front, or
+    // the pointer elsewhere, the click would land on something that is not under test.
+    [[nodiscard]] bool click_at(int x, int y, const char* button) {
+        if (!activate()) return false;
+        if (!xdotool({"mousemove", "--window", window_, std::to_string(x), std::to_string(y)})) return false;
+        return xdotool({"click", button});
     }
 
     void TearDown() override {
-        if (caps_lock_on_) xdotool({"key", "Caps_Lock"});
+        if (caps_lock_on_) {
+            EXPECT_TRUE(xdotool({"key", "Caps_Lock"})) << "Caps Lock stays on for the tests that follow";
+        }
     }
 
     // The keydown the page saw for `keys`, an xdotool key sequence such as "ctrl+shift+g".
     json press(const std::string& keys) {
         eval_ok(harness_, "recorded.keys.length = 0; return null");
-        activate();
-        xdotool({"key", keys});
+        // Without the focus the keys would go to some other window; unsent keys give null, as unseen ones do.
+        if (!activate()) return nullptr;
+        if (!xdotool({"key", keys})) return nullptr;
         json seen = wait_for(harness_, "return recorded.keys.length ? recorded.keys : null");
         return seen.is_array() && seen.size() == 1 ? seen[0] : seen;
     }
 
-    void turn_caps_lock_on() {
-        xdotool({"key", "Caps_Lock"});
-        caps_lock_on_ = true;
+    // The key toggles: TearDown may press it again only if this press went out, or it would turn Caps Lock on.
+    [[nodiscard]] bool turn_caps_lock_on() {
+        caps_lock_on_ = xdotool({"key", "Caps_Lock"});
+        return caps_lock_on_;
     }
 
     TestHome home_;
@@ -136,7 +144,7 @@
 
 TEST_P(BlockedKeys, ReachThePageWithTheirDefaultCancelledAndNothingReloads) {
     bool caps = GetParam() == CapsLock::On;
-    if (caps) turn_caps_lock_on();
+    if (caps) ASSERT_TRUE(turn_caps_lock_on());
     for (const KeyCase& c : kKeys) {
         SCOPED_TRACE(c.keys);
         json seen = press(c.keys);
@@ -216,19 +224,28 @@
 
 // The viewable windows of process `pid`, which shows `own` among them: a context menu would be a new one. Other
 // window tests may open and close windows of their own meanwhile, and a window that goes while xdotool looks
-// at it ends the search early; such a search, which misses `own`, is tried again.
-std::vector<std::string> viewable_windows(int pid, const std::string& own) {
-    std::vector<std::string> windows;
+// at it ends the search early; such a search, which misses `own`, is tried again. Gives nothing when every try
+// missed `own`: two such lists may well be equal, which would say nothing about a menu.
+std::optional<std::vector<std::string>> viewable_windows(int pid, const std::string& own) {
     for (int attempt = 0; attempt < 20; ++attempt) {
         auto found =
             run_command({"xdotool", "search", "--all", "--onlyvisible", "--pid", std::to_string(pid), "--name", ""});
-        windows.clear();
+        std::vector<std::string> windows;
         std::istringstream lines(found.output);
         for (std::string id; lines >> id;) windows.push_back(id);
         std::sort(windows.begin(), windows.end());
-        if (std::binary_search(windows.begin(), windows.end(), own)) break;
-    }
-    return windows;
+        if (std::binary_search(windows.begin(), windows.end(), own)) return windows;
+    }
+    return std::nullopt;
+}
+
+// The check for a menu rests on this search, so a search that misses the window under test must not pass for one
+// that found no menu.
+TEST_F(BlockingWindow, ViewableWindowsAreKnownOnlyWhenTheWindowItselfIsFound) {
+    int pid = harness_.process().pid();
+    EXPECT_TRUE(viewable_windows(pid, window_)) << "window " << window_ << " was not found";
+    // No window has the id 0.
+    EXPECT_FALSE(viewable_windows(pid, "0"));
 }
 
 // Finds the centres of the page's first line of text and of each picture, adding a picture when the page has
@@ -277,7 +294,8 @@
         SCOPED_TRACE(name);
         eval_ok(harness_, "recorded.menus.length = 0; return null");
         auto before = viewable_windows(harness_.process().pid(), window_);
-        click_at(target["x"].get<int>(), target["y"].get<int>(), "3");
+        ASSERT_TRUE(before) << "the window under test was not found before the click";
+        ASSERT_TRUE(click_at(target["x"].get<int>(), target["y"].get<int>(), "3"));
         json menus = wait_for(harness_, "return recorded.menus.length ? recorded.menus : null");
         ASSERT_TRUE(menus.is_array()) << "the page saw no contextmenu event";
         EXPECT_EQ(menus, json::parse(R"([{"tag": )" + json(target["tag"]).dump() + R"(, "prevented": true}])"));
@@ -289,7 +307,9 @@
                 "return null");
         auto screenshot = std::filesystem::current_path() / ("right-click-" + name + ".png");
         run_command({"import", "-window", "root", screenshot.string()});
-        EXPECT_EQ(viewable_windows(harness_.process().pid(), window_), before);
+        auto after = viewable_windows(harness_.process().pid(), window_);
+        ASSERT_TRUE(after) << "the window under test was not found after the click";
+        EXPECT_EQ(*after, *before);
     }
 }
 
